The late-files tests say too little about a damaged list. In the parser's table, refused lines always come first, so a fault that counted only refused lines would still show the expected number. A fault should point at the line a person finds in an editor, even after good or blank lines, and carry the name of the list it was given.

A damaged line should also be shown not to count as a failed download, since the game gives up its music over one. Please cover these cases, keeping every present check and leaving the program unchanged.

A fault from a late-files list is useful only if its line number leads to the damaged line. The table in the parser test has three rows with refused lines next to each other, and they expect lines 1 to 4, 1 to 4, and 1 and 2. In each of them the refused lines open the text and follow one another without a gap. The neighbouring CRLF row does contain a blank line, but it refuses nothing, so it expects no number at all.

That arrangement leaves room for a wrong counter. Suppose the parser numbered faults by how many lines it had refused so far, instead of by position in the text. For ".\n..\n...ogg\n" it would still report 1 and 2, and for the two rows above it would still report 1 to 4. A counter that skipped blank lines would pass these rows just as easily. The desktop test has a good line before "../outside.ogg", but its check there looks at the wording of the fault and not at the number.

The table is the natural place to close this, because a row already states the text, the accepted paths and the refused line numbers. I add a row with the text "\n\r\nb.ogg\n\n../up.ogg\n" and expect line 5. A counter of refused lines would give 1 there, and a counter of non-blank lines would give 2, so both mistakes now fail. The row also has one blank line that ends in CRLF, which must count like the others.

A second row is "b.ogg\r\n/x.ogg\r\na.ogg\r\n../up.ogg", with lines 2 and 4 refused. It mixes good and refused lines under CRLF, and its last line is refused without a newline after it. The accepted paths are expected as "b.ogg" and then "a.ogg", so the row also shows that the order of the list is kept and not sorted. A third row holds only blank lines and expects neither paths nor faults.

The name of the list deserves its own test. ParseLateFileList takes the name as its second argument, and its declaration promises that this name appears in the faults. The table can't easily prove that, since it has no column for the name, and adding one would make every row longer for the sake of a single case. A separate test passes "other-list.txt", which a name fixed inside the parser could not match. It expects line 3 for "../first.ogg" and line 5 for "../second.ogg", with each fault quoting its own path.

For the wording I stay with paths that begin with "..". The desktop test already expects the message for "../outside.ogg" to quote the path and say that it is not a path inside the game data folder. Other kinds of refusal, such as a backslash or a trailing slash, probably share that message, but I have not confirmed it. The table therefore goes on pinning only their numbers, and the new text checks use the form that is already established.

The other half is what a damaged line means to LateFiles. AllArrived is declared as Done together with a failed count of zero, and its comment speaks of fetches only. A refused line is never fetched, so it must not raise that count. This matters because the game plays without music when a song cannot be downloaded, and a typing mistake elsewhere in the list should not have the same effect. The places I am extending check Done, Listed and the faults, but not AllArrived.

I cover three situations on the desktop. With no list, AllArrived is true after Start. With "../first.ogg", a blank line, a good song and "../second.ogg", Done and AllArrived are both true, while TakeFaults returns two faults, for lines 1 and 4 in that order. With a list that holds only "../outside.ogg", the object has already been read and its one fault taken. Calling Start then makes Started and AllArrived true, and TakeFaults has nothing more to tell.

In the tests that go through LateFiles I look for " line 1:", " line 2:" or " line 4:" without the list name before it. How Read names the list to the parser is its own business; it could be the bare file name or a longer path, and neither would be wrong. The leading space and the colon keep the match exact, so line 14 could not pass for line 4. I also put the number check for "../outside.ogg" next to the existing wording check, which stays as it is.

A download that really fails stays outside these tests, because the desktop fetches nothing and there is no failure to provoke. I considered driving Pending by hand, but that would test the struct and not the class that owns it. All the new expectations rest on the declared behaviour, so no program code has to change. Only the comment at the head of the tests needs to grow, to say that good and blank lines count, that the list is named, and that a damaged line is no failed download.

@@ -1,5 +1,6 @@
 // The list of files the browser fetches after the first frame: plain relative paths inside the data
-// folder only, every other line refused with its line number; on the desktop nothing is fetched, so a
+// folder only, every other line refused with its line number (good and blank lines count too) under
+// the name of its list; a damaged line is no failed download; on the desktop nothing is fetched, so a
 // list is done at once.
 #include "app/platform/late_files.hpp"
 
@@ -26,6 +27,9 @@
         {"/etc/passwd\n../up.ogg\na/../b.ogg\na/./b.ogg\n", {}, {1, 2, 3, 4}},
         {"a//b.ogg\na\\b.ogg\nC:/x.ogg\nmusic/\nok.ogg\n", {"ok.ogg"}, {1, 2, 3, 4}},
         {".\n..\n...ogg\n", {"...ogg"}, {1, 2}},
+        {"\n\r\nb.ogg\n\n../up.ogg\n", {"b.ogg"}, {5}},  // blank and good lines count too
+        {"b.ogg\r\n/x.ogg\r\na.ogg\r\n../up.ogg", {"b.ogg", "a.ogg"}, {2, 4}},  // CRLF, last line refused
+        {"\n\r\n\n", {}, {}},  // blank lines only
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -40,11 +44,25 @@
     }
 }
 
+TEST(LateFiles, AFaultNamesItsListItsLineAndTheRefusedPath) {
+    const app::LateFileList list = app::ParseLateFileList(
+        "ok.ogg\n\n../first.ogg\nmusic/ok.ogg\n../second.ogg\n", "other-list.txt");
+    EXPECT_EQ(list.paths, (std::vector<std::string>{"ok.ogg", "music/ok.ogg"}));
+    ASSERT_EQ(list.faults.size(), 2u);
+    EXPECT_NE(list.faults[0].find("other-list.txt line 3:"), std::string::npos) << list.faults[0];
+    EXPECT_NE(list.faults[0].find("\"../first.ogg\" is not a path"), std::string::npos)
+        << list.faults[0];
+    EXPECT_NE(list.faults[1].find("other-list.txt line 5:"), std::string::npos) << list.faults[1];
+    EXPECT_NE(list.faults[1].find("\"../second.ogg\" is not a path"), std::string::npos)
+        << list.faults[1];
+}
+
 TEST(LateFiles, OnTheDesktopAListIsDoneAtOnceAndItsFaultsComeOnce) {
     testing_support::TempDir dir;
     app::LateFiles none;
     none.Start(dir.path());
     EXPECT_TRUE(none.Done()) << "no list: nothing comes late";
+    EXPECT_TRUE(none.AllArrived()) << "no list: nothing can fail";
     EXPECT_TRUE(none.TakeFaults().empty());
 
     std::ofstream(dir.path() / app::kLateFileList) << "audio/music/song.ogg\n../outside.ogg\n";
@@ -56,7 +74,26 @@
     EXPECT_NE(faults[0].find("\"../outside.ogg\" is not a path inside the game data folder"),
               std::string::npos)
         << faults[0];
+    EXPECT_NE(faults[0].find(" line 2:"), std::string::npos)
+        << "the good line before it counts: " << faults[0];
     EXPECT_TRUE(listed.TakeFaults().empty());
+}
+
+TEST(LateFiles, DamagedLinesAreToldInOrderAndAreNoFailedDownloads) {
+    // A failed download costs the game its music; a line that was never fetched must not.
+    testing_support::TempDir dir;
+    std::ofstream(dir.path() / app::kLateFileList)
+        << "../first.ogg\n\naudio/music/song.ogg\n../second.ogg\n";
+    app::LateFiles listed;
+    listed.Start(dir.path());
+    EXPECT_TRUE(listed.Done());
+    EXPECT_TRUE(listed.AllArrived()) << "a damaged line is a fault, not a failed download";
+    const std::vector<std::string> faults = listed.TakeFaults();
+    ASSERT_EQ(faults.size(), 2u);
+    EXPECT_NE(faults[0].find(" line 1:"), std::string::npos) << faults[0];
+    EXPECT_NE(faults[0].find("\"../first.ogg\""), std::string::npos) << faults[0];
+    EXPECT_NE(faults[1].find(" line 4:"), std::string::npos) << faults[1];
+    EXPECT_NE(faults[1].find("\"../second.ogg\""), std::string::npos) << faults[1];
 }
 
 TEST(LateFiles, TheListIsReadApartFromItsFetches) {
@@ -72,6 +109,10 @@
     onlyDamaged.Read(dir.path());
     EXPECT_FALSE(onlyDamaged.Listed()) << "nothing left to fetch";
     EXPECT_EQ(onlyDamaged.TakeFaults().size(), 1u);
+    onlyDamaged.Start(dir.path());
+    EXPECT_TRUE(onlyDamaged.Started());
+    EXPECT_TRUE(onlyDamaged.AllArrived()) << "a refused line is never fetched, so it cannot fail";
+    EXPECT_TRUE(onlyDamaged.TakeFaults().empty()) << "its fault was told before the start";
 
     std::ofstream(dir.path() / app::kLateFileList) << "audio/music/song.ogg\n../outside.ogg\n";
     app::LateFiles listed;
